The shape table's opening comment says that its labels and counts must stay in step with the ranges the catalogue uses, but nothing enforces this. A mistyped width label, or a sum group count that disagrees with its last label, compiles cleanly and only shows up as wrong filter groups. We want the build to fail with a clear message when a row's width labels do not run without a gap from 5 to one below its highest number, or when a last sum label starts at a sum that does not fit its group count. Lookup results and label texts must stay the same.

The opening comment states a contract: the catalogue takes the leading number of each width label as the lower bound of that group, and it caps the fixed sum groups at the given count. The table therefore holds numbers inside strings, and those numbers have meaning. To the compiler they are only `const char*` values, so any text is accepted. The contract exists in prose alone, and a slip while adding or correcting a row gives no signal at all.

Take the row for 60. Its last width label is "56 - 59". If somebody types "57 - 59" there, the present table still compiles, and the catalogue gets 57 as the lower bound, so a width of 56 no longer falls where the labels say. The sum columns have the same weakness. That row gives 10 groups with the last label "301 - 346" for 6 numbers, and changing the 10 to 9 also compiles, although 9 belongs to a label that starts at 221.

`kShapes` is already `constexpr`, which decides where the diagnostic belongs. A log line in `FindShapeRecord` would repeat on every lookup, would need a logging facility that this table has no other use for, and would reach a user rather than the person who made the typing error. A `static_assert` directly after the table costs nothing at run time and stops the bad row before it ships. Storing the bounds as integers and building the labels from them would remove the duplication altogether, but that changes `ShapeRecord`, on which other files rely.

A bare true or false result would say that some row is wrong without saying which. I therefore let each check return the `maxNumber` of the first offending row, or 0 when there is none, and assert that the result equals 0. Recent GCC and Clang print the evaluated comparison when such an assertion fails, so the mistyped row for 60 appears as 60 compared with 0. A compiler that omits this detail still prints the message, which says which rule is broken.

The width check walks the labels with an expected next lower bound that starts at 5. For the correct row for 60, the five groups from `W60` lead to 36, the extras continue from there, and "56 - 59" leaves the expected value at 60, which equals `maxNumber`. With "57 - 59" the check sees 57 where it expects 56 and returns 60. That row fills all ten slots, so the loop has to stop at the array size as well as at the first `nullptr`. The leading space in " 5 - 15" has to be skipped before digits are read.

For the sums, the start of the last group follows from the count. The ninth group starts at 221 and the tenth at 301, because the sums from 221 to 300 share one group, as the comment on 49 explains. Below that the starts are 20 apart, so `20 * groups + 41` covers the counts up to 9, and 10 is a special case. For 60 this gives 221 for 9 groups and 301 for 10 groups, and both match the labels. A count of 9 beside "301 - 346" expects 221, finds 301 and returns 60.

I deliberately leave the upper end of the sum labels out of the rule. The six highest numbers up to 60 add up to 345, while the label for 60 says 346, so asserting the largest sum would break the build on an existing row. Correcting that text changes what callers receive, and it deserves a decision of its own. The catalogue relies on the count and the width bounds, and those are what the checks cover.

Callers such as the filter catalogue and the group tables only use `FindShapeRecord`, and its signature and the table data stay as they are. The two check functions are used solely in constant expressions, so I mark them `[[maybe_unused]]` to keep Clang from warning that they are never emitted. The assertions act as their own test on every build. To confirm that they catch errors, it is enough to break one width bound and one sum count locally and see each assertion fail. The opening comment should also mention the checks, so that the next person to add a row knows what the build verifies.

@@ -3,9 +3,13 @@
  * gives the highest number, up to six layout category names, the Width of Line labels, then the
  * number of Sum of Line groups and the last group's label, for 5 and for 6 numbers drawn. The
  * catalogue reads each width label's leading number as the group's lower bound, and caps the fixed
- * sum groups at the given count, so labels and counts must stay in step with those ranges.
+ * sum groups at the given count, so labels and counts must stay in step with those ranges. The
+ * checks after the table fail the build when a width label, or the start of a last sum label, does
+ * not.
  */
 #include "filters/shape_record.h"
+
+#include <cstddef>
 
 namespace tessor {
 namespace {
@@ -16,6 +20,28 @@
 // The same from 46 up: the first group runs to 15, and five fixed groups come before the extras,
 // so five extras fill all ten label slots.
 #define W60(...) {" 5 - 15", "16 - 20", "21 - 25", "26 - 30", "31 - 35", __VA_ARGS__}
+
+// The number a label starts with, after any padding; 0 if it starts with none.
+constexpr int LowerBound(const char* label) {
+    while (*label == ' ') ++label;
+    int value = 0;
+    for (; *label >= '0' && *label <= '9'; ++label) value = value * 10 + (*label - '0');
+    return value;
+}
+
+// The number after the dash; a label without a dash holds a single value, which is both bounds.
+constexpr int UpperBound(const char* label) {
+    for (const char* p = label; *p != '\0'; ++p) {
+        if (*p == '-') return LowerBound(p + 1);
+    }
+    return LowerBound(label);
+}
+
+// The lowest sum of the last group when there are this many groups: 20 apart up to the ninth, which
+// runs from 221 to 300, so the tenth starts at 301.
+constexpr int LastSumGroupStart(int groups) {
+    return groups == 10 ? 301 : 20 * groups + 41;
+}
 
 // For 49, 5 numbers reach a largest sum of 235 and 6 numbers 279, so the last labels read "221 -
 // 235" and "221 - 279"; both are the ninth group, since all sums from 221 to 300 share one.
@@ -75,6 +101,33 @@
      9, "221 - 290", 10, "301 - 346"},
 };
 
+// Both checks return the highest number of the first bad row, so that a compiler which prints the
+// values of a failed comparison names the row; 0 means that every row is sound.
+[[maybe_unused]] constexpr int FirstRowWithWidthGap() {
+    for (const ShapeRecord& s : kShapes) {
+        int next = 5;
+        for (std::size_t i = 0; i < s.widthLabels.size() && s.widthLabels[i] != nullptr; ++i) {
+            if (LowerBound(s.widthLabels[i]) != next) return s.maxNumber;
+            next = UpperBound(s.widthLabels[i]) + 1;
+        }
+        if (next != s.maxNumber) return s.maxNumber;
+    }
+    return 0;
+}
+
+[[maybe_unused]] constexpr int FirstRowWithSumMismatch() {
+    for (const ShapeRecord& s : kShapes) {
+        if (LowerBound(s.sumLastLabel5) != LastSumGroupStart(s.sumGroups5)) return s.maxNumber;
+        if (LowerBound(s.sumLastLabel6) != LastSumGroupStart(s.sumGroups6)) return s.maxNumber;
+    }
+    return 0;
+}
+
+static_assert(FirstRowWithWidthGap() == 0,
+              "kShapes: width labels must run without a gap from 5 to the highest number less 1");
+static_assert(FirstRowWithSumMismatch() == 0,
+              "kShapes: the start of a last sum label does not fit its group count");
+
 #undef W45
 #undef W60
 
